Several diagnosis window tests pass without proving what they claim. Clearing errors is expected to zero both elements of the error parameter, but the test never gives the second one a fault. Refusing to clear the operating times is checked for gas but not for petrol, and nothing shows that a second request asks again. State labels go unchecked for some checks, for the two-probe layout and after ticking a check. Check 8 is never expected to appear. Please make these tests fail when the window gets those cases wrong, without changing the window.

The weakest place is ClearingErrorsShowsOkWithoutAskingUntilTheNextRefresh. It opens the form, calls ButtonAzzeraErroriClick and expects elements 0 and 1 of kStato to be 0, but nothing in the test stores a value in element 1. That element probably starts at 0 in the simulated unit. If so, the second expectation holds before the click and says nothing about the form.

With the present lines, suppose the form wrote only element 0. Element 0 goes from 0x0012 to 0, element 1 is still 0, and both expectations pass. If the test stores 0x0001 in element 1 before Open, the same faulty form leaves 0x0001 there and the expectation of 0 fails. I also assert both starting values after Open, so that a store that did not take effect stops the test instead of making it pass for nothing. Checking that label 2 reads ERRORE before the click does the same for the labels.

The store has to come before Open, because the configuration record is read from the unit when the bench connects. A value stored afterwards would be on the unit but not in the record, and a form that compares against the record could then behave differently. The existing comment already says that both elements are zeroed, so I rely on that behaviour and add no new demand. The value 0x0001 is small enough that the range of the element should not matter.

ClearingTimesAsksFirst has a one-sided check. After the answer No it looks at the stored gas time and LabelTGas, but not at the petrol time. A form that zeroed kTempoBenzina before asking would pass today, because the later Yes expects 0 there anyway. With the new lines the stored petrol time must still be 2 and LabelTBenz must still read "0 ore, 40 minuti", so that mistake shows up at once.

The Yes half of the same test has a similar gap. A form that asked only the first time and then cleared without a question would also end at 0 and 0. ScriptedDialogs records each message and removes an answer from its queue when it uses one. Expecting two messages in total and an empty answers queue therefore proves that the second click asked and took the scripted Yes. The count is read from bench.dialogs.messages itself rather than through the reference m, since the second message may reallocate the vector.

In ShowsTheUnitsErrorsAndEnabledChecks the error word is 0x0012, yet only the labels of checks 1, 2 and 5 are examined, and the colour of check 5 is not. A form that also showed check 3 in error would pass. I prefer one loop over checks 1 to 7 with a single rule: checks 2 and 5 read ERRORE in red, and the other five read OK in green. The loop covers what the separate expectations cover and keeps the test that each box is ticked.

TickingLeavesTheErrorWordAlone looks at the link and the unit but not at the window after the click. The error word still holds 0x0012 and check 5 is bit 0x10, so once the check is enabled its label must read ERRORE and its box must be ticked. I add both, and also the logged value 0x007F next to the logged identifier. I leave the label's text before the click alone, because how a disabled check with a pending error is shown does not follow from these lines.

TwoProbesShowTheSecondProbesChecks looks at the boxes of checks 8 to 11 only. A state label left hidden, or placed on another row than its box, would go unnoticed, and so would a missing check 1. The new loop goes over all eleven: the box and the label are visible exactly when n is not 8, each visible label shares its box's y, and the tops increase with the number. I do not demand identical gaps here, because ten rows spread over a fixed height may need rounding by a pixel. Strict order is what follows safely.

Check 8 appears in that test only as something hidden, so a form that never showed it would pass. The program shows it for model code 2, and the simulated unit lets a test set that code through SetModelCode. A separate test sets it before Open, asserts IsUnitKind2 so that the setup is known to have reached the record, and expects the boxes and labels of checks 1 to 8 to be visible. It says nothing about checks 9 to 11, since those depend on the probe count and this test does not set it.

All of this stays inside the tests and uses helpers that the fixture and the bench already offer. Changing the fixture so that element 1 always starts with a fault would be shorter, but it would alter the starting point of tests that have no interest in it. I still have to check by running the suite that the form meets the new expectations. The ones that rest most on inference are the shared row of box and label for checks 9 to 11 and the clearing of a nonzero element 1.

@@ -56,13 +56,12 @@
 {
     Open();
     // With 0x0012, bit 0x02 is check 2 and bit 0x10 is check 5, so check n maps to bit n-1.
-    EXPECT_EQ(State(2)->text(), "ERRORE");
-    EXPECT_EQ(StateColor(2), QColor(255, 0, 0));
-    EXPECT_EQ(State(5)->text(), "ERRORE");
-    EXPECT_EQ(State(1)->text(), "OK");
-    EXPECT_EQ(StateColor(1), QColor(0, 120, 0));
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= 7; ++n) {
+        const bool error = n == 2 || n == 5;
+        EXPECT_EQ(State(n)->text(), error ? "ERRORE" : "OK") << n;
+        EXPECT_EQ(StateColor(n), error ? QColor(255, 0, 0) : QColor(0, 120, 0)) << n;
         EXPECT_TRUE(Check(n)->isChecked()) << n;
+    }
 }
 
 TEST_F(Diagnosis, UntickingClearsTheErrorBitBeforeTheEnableBit)
@@ -93,6 +92,10 @@
     Check(5)->click();
     ASSERT_EQ(bench.link->writes.size(), 1u);
     EXPECT_EQ(bench.link->writes[0].id, kAbilitazioneElem);
+    EXPECT_EQ(bench.link->writes[0].value, 0x007F);
+    // The window follows: the box is ticked and the error still pending on check 5 is shown.
+    EXPECT_TRUE(Check(5)->isChecked());
+    EXPECT_EQ(State(5)->text(), "ERRORE");
     EXPECT_EQ(bench.unit->StoredElement(kAbilitazione, 0), 0x007F);
     EXPECT_EQ(bench.unit->StoredElement(kStato, 0), 0x0012);
 }
@@ -135,10 +138,30 @@
     bench.unit->StoreElement(3, 0, bench.unit->StoredElement(3, 0) & ~4);
     Open();
     ASSERT_TRUE(bench.car->HasTwoProbes());
-    // With two probes check 8 stays hidden while checks 9 to 11 appear.
-    EXPECT_FALSE(Check(8)->isVisibleTo(form.get()));
-    for (int n = 9; n <= 11; ++n)
+    // With two probes check 8 stays hidden while checks 9 to 11 join checks 1 to 7. Each state
+    // label is shown with its check and on the same row, and the rows keep the number order.
+    int previousTop = -1;
+    for (int n = 1; n <= 11; ++n) {
+        EXPECT_EQ(Check(n)->isVisibleTo(form.get()), n != 8) << n;
+        EXPECT_EQ(State(n)->isVisibleTo(form.get()), n != 8) << n;
+        if (n != 8) {
+            EXPECT_EQ(State(n)->y(), Check(n)->y()) << n;
+            EXPECT_GT(Check(n)->y(), previousTop) << n;
+            previousTop = Check(n)->y();
+        }
+    }
+}
+
+TEST_F(Diagnosis, ModelCode2ShowsCheck8)
+{
+    // The model code is read with the identification, so it must be set before Open.
+    bench.unit->SetModelCode(2);
+    Open();
+    ASSERT_TRUE(bench.car->IsUnitKind2());
+    for (int n = 1; n <= 8; ++n) {
         EXPECT_TRUE(Check(n)->isVisibleTo(form.get())) << n;
+        EXPECT_TRUE(State(n)->isVisibleTo(form.get())) << n;
+    }
 }
 
 TEST_F(Diagnosis, OperatingTimesInHoursAndMinutes)
@@ -153,7 +176,12 @@
 
 TEST_F(Diagnosis, ClearingErrorsShowsOkWithoutAskingUntilTheNextRefresh)
 {
-    Open();
+    // A fault in element 1 too, so that both elements have something to clear.
+    bench.unit->StoreElement(kStato, 1, 0x0001);
+    Open();
+    ASSERT_EQ(bench.unit->StoredElement(kStato, 0), 0x0012);
+    ASSERT_EQ(bench.unit->StoredElement(kStato, 1), 0x0001);
+    EXPECT_EQ(State(2)->text(), "ERRORE");
     // No confirmation is asked, and elements 0 and 1 of the error parameter are both zeroed.
     form->ButtonAzzeraErroriClick();
     EXPECT_TRUE(bench.dialogs.messages.empty());
@@ -186,10 +214,15 @@
     EXPECT_EQ(m.icon, MsgIcon::Warning);
     EXPECT_EQ(m.buttons, MsgButtons::YesNo);
     EXPECT_EQ(bench.unit->StoredElement(kTempoGas, 0), 7);
+    EXPECT_EQ(bench.unit->StoredElement(kTempoBenzina, 0), 2);
     EXPECT_EQ(Text("LabelTGas"), "2 ore, 20 minuti");
+    EXPECT_EQ(Text("LabelTBenz"), "0 ore, 40 minuti");
 
     bench.dialogs.answers = {MsgResult::Yes};
     form->ButtonAzzeraTempiClick();
+    // The second click asks again and takes the scripted Yes.
+    EXPECT_EQ(bench.dialogs.messages.size(), 2u);
+    EXPECT_TRUE(bench.dialogs.answers.empty());
     EXPECT_EQ(bench.unit->StoredElement(kTempoGas, 0), 0);
     EXPECT_EQ(bench.unit->StoredElement(kTempoBenzina, 0), 0);
     EXPECT_EQ(Text("LabelTGas"), "0 ore, 0 minuti");
